The path tests leave several documented rules of the path functions unchecked. Nothing covers links or relative paths in path equality, the home fallback when both XDG variables are unset, or the choice between the runtime and temporary folders. For unique files, the folder, prefix, emptiness and failure reason go unchecked. The permission check after a loosened mode can also pass on stale data if the folder is gone by then. Please cover these rules and make that permission check dependable, so that a regression shows up here and not in a user's folders.

The functions under test carry precise promises. PathsEqual makes both sides lexically normal and never touches the disk, the per-user folders fall back to places under HOME, and PrivateFolder prefers XDG_RUNTIME_DIR only when its runtime argument is set and that folder exists. The tests should hold each of these promises in place, and at the moment several of them could break without any test failing.

Equality is the first gap. The present cases use absolute paths that need not exist, such as "/w/a/./b.htm" and "/w/x/../a.htm". An implementation that resolved links on disk could probably satisfy all of them, because there are no links along those paths. To tell text folding from disk resolution, I need a real link whose parent on disk differs from its parent by text.

So I make deep/inner under m_root and a link named link that points to it. With m_root as /tmp/nw-paths-ab12cd, the path link/../a.htm folds by text to /tmp/nw-paths-ab12cd/a.htm, while the file system would take it to /tmp/nw-paths-ab12cd/deep/a.htm. PathsEqual must return true for the first reading. The opposite check matters too: link/a.htm and deep/inner/a.htm reach the same place on disk but are different text, so the result must be false. Two relative-path cases beside the existing ones show that "w/./a.htm" equals "w/a.htm", and that "w/a.htm" does not equal "/w/a.htm".

For the per-user folders, the neighbouring case is named for following XDG and ignoring relative values, so the missing part is what happens when the variables are absent. ScopedEnv removes a variable when it receives no value, so std::nullopt gives me exactly that state and restores the old value afterwards. I include the optional header directly, because the test now names something from it. I also want the mirror combination, a relative config value beside an absolute data value, since each variable has its own fallback and a mix-up between the two would be easy to make.

I do not want to spell out the fixed trailing segments again in every expectation. Both folders end in the same segments, so I set XDG_CONFIG_HOME to cfg under m_root, take the remainder with lexically_relative, and append that remainder to each expected base. With both variables unset, the config folder must then be .config under m_root plus the remainder, and the data folder must be .local/share plus the same remainder. The weakness of this approach is that the remainder comes from the code under test, so it cannot prove that the segments themselves are right. That is acceptable here, because this case is about the base folders, and the neighbouring case probably pins the segments already.

The permission check has a real defect. PrivateFolderIsMadeForThisUserOnly fills one struct stat with lstat, asserts that the first call returns 0, and later calls lstat again into the same st without looking at the result. If the folder did not exist at that second call, lstat would return -1 and st would probably still hold the earlier values. The mode from the first call is 0700, so the final expectation would pass although there is nothing left to check.

I replace both uses with a small helper, ModeOf, which owns its struct stat and returns 0 when lstat fails. In the same situation the last expectation then compares 0 with 0700 and fails, as it should. For a folder that exists with mode 0700, both versions compare 0700 with 0700 and pass. The first check keeps its strength, because a missing folder gives 0 there as well. The only difference is that it now records a failure and continues, where the ASSERT_EQ on lstat stopped the test. Asserting the second lstat would also close the hole, but the new runtime case needs the same mode check twice, so a shared helper is worth its few lines. It keeps lstat, not stat, so that a link is never mistaken for its target.

The runtime choice needs three situations in a fixed order. While XDG_RUNTIME_DIR names a folder that does not exist, asking with runtime true must give the same path as asking with runtime false. Once run has been created, asking with true must give a folder below it, and asking with false must still give the earlier path. Keeping these in one test makes the contrast clear, because the only thing that changes between the steps is whether run exists.

I deliberately do not assert the full path inside the runtime folder. The promise is only that the folder lies under XDG_RUNTIME_DIR, so I check that the result starts with run followed by a slash. The slash matters, because without it a sibling such as run2 would also match. The mode is checked in both locations, since the promise that only this user can enter does not depend on where the folder ends up.

For CreateUniqueFile, the loop already checks existence, extension and distinctness. A function that ignored the prefix, or left bytes in the file, would pass all of those. I add checks that the parent is m_root, that the name starts with "nw", and that the size is 0. I leave the random middle part alone, because its characters are not something a test should rely on.

The failing call with a missing parent folder only shows that no path comes back. Callers get an error_code so that they can report a reason, and the reason should be set here too. The same error variable has been through twenty earlier calls, so I clear it first; otherwise a leftover value could satisfy the new expectation.

All of this stays within the tests, and what the program does is unchanged. The new expectations rest on the documented rules of these functions, so a failure in any of them would mean that the code and its stated contract have drifted apart. The one I would watch most closely on the first run is the runtime fallback, because it relies on both locations using the same sub-folder name under the temporary folder.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -15,6 +16,14 @@
 
 using namespace nw;
 using nw::testsupport::ScopedEnv;
+
+// The permission bits of `p` itself (a link is not followed); 0 when nothing is there.
+unsigned ModeOf(const fs::path& p)
+{
+    struct stat st {
+    };
+    return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
 
 class PathsTest : public testing::Test
 {
@@ -36,6 +45,18 @@
     EXPECT_TRUE(PathsEqual("/w/a/./b.htm", "/w/a/b.htm"));
     EXPECT_TRUE(PathsEqual("/w/x/../a.htm", "/w/a.htm"));
     EXPECT_FALSE(PathsEqual("/w/A.htm", "/w/a.htm"));
+    // Relative paths are folded too, but not resolved against the working folder.
+    EXPECT_TRUE(PathsEqual("w/./a.htm", "w/a.htm"));
+    EXPECT_FALSE(PathsEqual("w/a.htm", "/w/a.htm"));
+}
+
+TEST_F(PathsTest, EqualityDoesNotFollowLinks)
+{
+    // On disk "link/.." is "deep"; by text it is the root.
+    fs::create_directories(m_root / "deep" / "inner");
+    fs::create_directory_symlink(m_root / "deep" / "inner", m_root / "link");
+    EXPECT_TRUE(PathsEqual(m_root / "link" / ".." / "a.htm", m_root / "a.htm"));
+    EXPECT_FALSE(PathsEqual(m_root / "link" / "a.htm", m_root / "deep" / "inner" / "a.htm"));
 }
 
 TEST_F(PathsTest, UserFoldersFollowXdgAndIgnoreRelativeValues)
@@ -51,28 +72,64 @@
     }
 }
 
+TEST_F(PathsTest, UserFoldersFallBackToHomeIndependently)
+{
+    ScopedEnv home("HOME", m_root.string());
+    ScopedEnv config("XDG_CONFIG_HOME", (m_root / "cfg").string());
+    // Both folders end in the same segments, whatever their base is.
+    const auto tail = UserConfigFolder().lexically_relative(m_root / "cfg");
+    {
+        ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(UserConfigFolder(), m_root / ".config" / tail);
+        EXPECT_EQ(UserDataFolder(), m_root / ".local" / "share" / tail);
+    }
+    {
+        ScopedEnv relativeConfig("XDG_CONFIG_HOME", "relative/cfg");
+        ScopedEnv data("XDG_DATA_HOME", (m_root / "data").string());
+        EXPECT_EQ(UserConfigFolder(), m_root / ".config" / tail);
+        EXPECT_EQ(UserDataFolder(), m_root / "data" / tail);
+    }
+}
+
 TEST_F(PathsTest, PrivateFolderIsMadeForThisUserOnly)
 {
     ScopedEnv tmp("TMPDIR", m_root.string());
     std::error_code error;
     const auto folder = PrivateTempFolder(error);
     ASSERT_TRUE(folder) << error.message();
-    struct stat st {
-    };
-    ASSERT_EQ(::lstat(folder->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(*folder), 0700u);
 
     // A loosened mode is tightened again.
     ::chmod(folder->c_str(), 0755);
     // A second call on the loosened folder succeeds and sets the mode back to 0700.
     ASSERT_TRUE(PrivateTempFolder(error));
-    ::lstat(folder->c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(*folder), 0700u);
 
     // The sub-folder is created directly inside the private temporary folder.
     const auto sub = PrivateFolder(u"scratch", false, error);
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->parent_path(), *folder);
+}
+
+TEST_F(PathsTest, RuntimeFolderIsUsedOnlyWhenAskedForAndPresent)
+{
+    ScopedEnv tmp("TMPDIR", m_root.string());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", (m_root / "run").string());
+    std::error_code error;
+    const auto plain = PrivateFolder(u"scratch", false, error);
+    ASSERT_TRUE(plain) << error.message();
+    EXPECT_EQ(ModeOf(*plain), 0700u);
+    // "run" does not exist yet, so the temporary folder serves instead.
+    EXPECT_EQ(PrivateFolder(u"scratch", true, error), plain);
+
+    fs::create_directory(m_root / "run");
+    const auto inRuntime = PrivateFolder(u"scratch", true, error);
+    ASSERT_TRUE(inRuntime) << error.message();
+    EXPECT_EQ(inRuntime->string().rfind((m_root / "run").string() + "/", 0), 0u);
+    EXPECT_EQ(ModeOf(*inRuntime), 0700u);
+    // Without `runtime` the folder stays where it was.
+    EXPECT_EQ(PrivateFolder(u"scratch", false, error), plain);
 }
 
 TEST_F(PathsTest, PlantedLinkInsteadOfThePrivateFolderIsRefused)
@@ -96,10 +153,15 @@
         ASSERT_TRUE(p) << error.message();
         EXPECT_TRUE(fs::exists(*p));
         EXPECT_EQ(p->extension(), ".htm");
+        EXPECT_EQ(p->parent_path(), m_root);
+        EXPECT_EQ(p->filename().string().rfind("nw", 0), 0u);
+        EXPECT_EQ(fs::file_size(*p), 0u);
         EXPECT_TRUE(seen.insert(*p).second);
     }
-    // A missing parent folder makes CreateUniqueFile fail.
+    // A missing parent folder makes CreateUniqueFile fail, with the reason in `error`.
+    error.clear();
     EXPECT_FALSE(CreateUniqueFile(m_root / "missing", "nw", ".htm", error));
+    EXPECT_TRUE(error);
 }
 
 } // namespace
